When an ingredient is added with clipping, a nested ingredient whose reference gives a document ID but no instance ID is dropped, even if it is visible and the added ingredient's pantry holds a copy of that document. Everything nested beneath it is lost too, although an unclipped add brings such copies along. Please let the clipped import use the pantry's copy of the document in that case, taking the first one in pantry order. If the reference also names a version, only a copy of that version should count. References that carry an instance ID must keep working as they do today.

The clipped import identifies a nested ingredient by one value, the `stRef:instanceID` of its item. `AddClippedIngredientToPantry` reads that field, the two part strings and `partMapping`, works out where the item lies on this document's timeline, and then needs a pantry copy to import and to walk on from. The copy is found through `FindCopy`, which by its own comment matches on InstanceID. Nothing in these regions reads `stRef:documentID`, so a reference that identifies its target by document alone has no route to its copy.

`GetStructField` returns false and leaves its output untouched when a field is absent, so for such an item `instanceID` stays an empty string. The item still passes through the timing arithmetic, because its `fromPart` and `toPart` are independent of its identity. The failure comes only at the pantry lookup, where an empty ID normally matches nothing. That makes the loss silent, and because the walk descends through the copy, the items beneath it are not reached along this path either.

The API's own description makes this a gap rather than a choice. It says nested copies come along from the ingredient's pantry, all of them without `clipPantry`, and with it only those whose placement is visible within the used part. A visible placement with a copy in the pantry fits that description whichever ID the reference carries. Clipping is meant to discard what is out of range, not what is identified differently.

Take an added ingredient whose first nested item has `stRef:documentID` "xmp.did:B", no instance ID and `toPart` "time:2d3", placed so that those three seconds are in the window. Its pantry holds one copy with InstanceID "xmp.iid:B1" and DocumentID "xmp.did:B". Today `instanceID` is "" when the copy is wanted, and B1 is not imported. With the new lookup, `instanceID` becomes "xmp.iid:B1" before the visit is keyed, and from there on the item is treated exactly as if the reference had said so.

I resolve to an InstanceID rather than directly to an item path. The pantry list, the clip keys and the walk path all work with instance IDs, so a path alone would leave the rest of the function with an empty identity. Two different documents referred to this way would then also share an empty instance ID in their clip keys, and one could suppress the other. Replacing the empty value once, early enough, lets the existing code do the rest.

The place for that step is after the visibility test and before the visible stretch is computed. Resolving at the top would be simpler to read, but it would read the pantry for items that turn out to be clipped away, and the comment on `FindCopy` promises that a walk that sees nothing reads none. The cost of waiting is that the check against `onPath` at the top sees only the empty string. I therefore repeat that check on the resolved ID, otherwise pantries that refer to each other by document could be walked around in a circle.

For the lookup I could extend the existing index so that it records DocumentID and VersionID as it goes. That would add two field reads per pantry item scanned to every clipped add that looks up a copy, including the usual ones in which each reference has an instance ID. A second index, built in full at the first visible reference that has a document ID but no instance ID, leaves the usual case alone. Its price is that InstanceIDs may be read twice in an add that needs both indexes, so the comment claiming each item is read at most once has to be narrowed to the first index.

A pantry can hold several copies of one document, since each saved instance has its own InstanceID. I keep them in pantry order and take the first, which matches how `FindCopy` treats duplicates. If the reference has a `versionID`, I require the copy's VersionID to equal it. With copies B1 at version "1" and B2 at version "2", a reference to version "2" gives B2, one without a version gives B1, and one to version "3" gives no copy. Falling back to B1 in the last case would import metadata the reference does not describe.

I do not use the document ID when an instance ID is present but has no copy. Such a reference names one exact instance, and substituting another instance of the same document would put wrong content in the pantry while looking right. That case keeps its present result. A reference with neither ID also stays as it is, because the new lookup returns null for an empty `documentID` and `instanceID` remains empty.

Copies without an InstanceID, or with an empty one, are left out of the document index. The pantry list is keyed by InstanceID, so there is no sensible entry to make for them. One corner remains with the first-copy rule: if the first copy of the document is already on the path, the item is skipped even when a later copy exists. I accept that, because trying the next one would turn a reference back to the same document into a chain through its other instances.

The function now reads six `stRef` fields instead of four, all with the same namespace, path and null options argument. A small local lambda, `readRef`, carries those shared arguments, so the two new reads do not repeat them. It keeps the present behaviour of leaving the text empty when the field is absent. The header comment of the file also gains a sentence, since references by document are now part of what this import does.

Tests should pin down the B1 example, including an item nested under B that has an ordinary instance ID and must now arrive as well. Further cases are the three version outcomes, a document-only reference outside the window that imports nothing, and two copies that refer to each other by document, where the add must finish. A reference with an instance ID absent from the pantry but a matching document ID should still import nothing. It also remains to be checked how readers of the saved packet follow a reference by document; that lies outside this import.

@@ -1,7 +1,8 @@
 // The clipped pantry import: the nested ingredients of an added ingredient, walked
 // down its ingredient tree with every placement mapped onto this document's timeline, and
 // imported only where visible within the used part of the ingredient. Times are ticks;
-// TIME_UNSPECIFIED is an open end.
+// TIME_UNSPECIFIED is an open end. A nested ingredient whose reference gives a document ID
+// but no instance ID is imported as the pantry's first copy of that document (and version).
 #include <teshtemporalxmp/XMPDocOpsTemporal.hpp>
 
 #include <algorithm>
@@ -81,11 +82,17 @@
         std::string instanceID;  // of the item whose ingredients these are
     };
 
+    // A pantry copy as a reference by document sees it.
+    struct DocumentCopy {
+        std::string versionID;  // empty when the copy has none
+        std::string instanceID;
+    };
+
     explicit ClipWalk(const TXMPMeta& ingredient) : source(ingredient) {}
 
     // Item path of the first copy in the pantry with that InstanceID, or null. The pantry
-    // is indexed only as far as a lookup has needed: each item is read at most once per
-    // add, and a walk that sees nothing reads none.
+    // is indexed only as far as a lookup has needed: this index reads each item at most
+    // once per add, and a walk that sees nothing reads none.
     const std::string* FindCopy(const std::string& instanceID) {
         auto found = copies.find(instanceID);
         if (found != copies.end()) {
@@ -108,11 +115,54 @@
         return nullptr;
     }
 
+    // InstanceID of the first copy in the pantry of that document, and of that version when
+    // versionID is not empty, or null. Copies without an InstanceID are passed over: the
+    // pantry list has no key for them. The first lookup reads the whole pantry, so only an
+    // add that sees a reference by document alone pays for this index.
+    const std::string* FindDocumentCopy(const std::string& documentID,
+                                        const std::string& versionID) {
+        if (documentID.empty()) {
+            return nullptr;
+        }
+        if (!documentsIndexed) {
+            documentsIndexed = true;
+            const XMP_Index items = source.CountArrayItems(kXMP_NS_xmpMM, "Pantry");
+            std::string item;
+            for (XMP_Index i = 1; i <= items; ++i) {
+                TXMPMeta::ComposeArrayItemPath(kXMP_NS_xmpMM, "Pantry", i, &item);
+                std::string document;
+                DocumentCopy copy;
+                source.GetStructField(kXMP_NS_xmpMM, item.c_str(), kXMP_NS_xmpMM, "InstanceID",
+                                      &copy.instanceID, nullptr);
+                source.GetStructField(kXMP_NS_xmpMM, item.c_str(), kXMP_NS_xmpMM, "DocumentID",
+                                      &document, nullptr);
+                if (copy.instanceID.empty() || document.empty()) {
+                    continue;
+                }
+                source.GetStructField(kXMP_NS_xmpMM, item.c_str(), kXMP_NS_xmpMM, "VersionID",
+                                      &copy.versionID, nullptr);
+                documents[document].push_back(copy);
+            }
+        }
+        const auto found = documents.find(documentID);
+        if (found != documents.end()) {
+            for (const DocumentCopy& copy : found->second) {
+                if (versionID.empty() || copy.versionID == versionID) {
+                    return &copy.instanceID;
+                }
+            }
+        }
+        return nullptr;
+    }
+
     // The added ingredient as the caller gave it: its ingredients are those of the clone,
     // and its flat pantry holds every nested copy.
     const TXMPMeta& source;
     XMP_Index scanned = 0, count = 0;
     std::unordered_map<std::string, std::string> copies;  // InstanceID to item path
+    bool documentsIndexed = false;
+    // DocumentID to the copies of that document, in pantry order.
+    std::unordered_map<std::string, std::vector<DocumentCopy>> documents;
     std::vector<Frame> frames;
     std::unordered_set<std::string> onPath;
 };
@@ -175,18 +225,19 @@
         windowEnd = Add(windowEnd, 1);
     }
 
+    // A field of the item's reference; the text stays empty when the field is absent.
+    const auto readRef = [&](const char* field, std::string* value) {
+        source.GetStructField(kXMP_NS_xmpMM, itemPath.c_str(), kXMP_NS_stRef, field, value,
+                              nullptr);
+    };
     std::string instanceID, fromPart, toPart, partMapping;
-    source.GetStructField(kXMP_NS_xmpMM, itemPath.c_str(), kXMP_NS_stRef, "instanceID", &instanceID,
-                          nullptr);
+    readRef("instanceID", &instanceID);
     if (walk->onPath.count(instanceID) != 0) {
         return;  // a pantry that refers back to an item above this one
     }
-    source.GetStructField(kXMP_NS_xmpMM, itemPath.c_str(), kXMP_NS_stRef, "fromPart", &fromPart,
-                          nullptr);
-    source.GetStructField(kXMP_NS_xmpMM, itemPath.c_str(), kXMP_NS_stRef, "toPart", &toPart,
-                          nullptr);
-    source.GetStructField(kXMP_NS_xmpMM, itemPath.c_str(), kXMP_NS_stRef, "partMapping",
-                          &partMapping, nullptr);
+    readRef("fromPart", &fromPart);
+    readRef("toPart", &toPart);
+    readRef("partMapping", &partMapping);
     std::int64_t cf0 = 0, cfd = 0, ct0 = 0, ctd = 0;
     detail::ParsePartTimes(fromPart.c_str(), &cf0, &cfd);
     detail::ParsePartTimes(toPart.c_str(), &ct0, &ctd);
@@ -230,6 +281,21 @@
     const std::int64_t phi = std::max(t0, parentEndSeen);
     if (!(hi > plo && hi > w0 && lo < phi && lo < windowEnd)) {
         return;  // neither this item nor anything beneath it is seen along this path
+    }
+
+    // A reference without an instance ID stands for the pantry's copy of its document, and
+    // is walked from here on under that copy's instance ID.
+    if (instanceID.empty()) {
+        std::string documentID, versionID;
+        readRef("documentID", &documentID);
+        readRef("versionID", &versionID);
+        const std::string* resolved = walk->FindDocumentCopy(documentID, versionID);
+        if (resolved != nullptr) {
+            if (walk->onPath.count(*resolved) != 0) {
+                return;  // it refers back, by document, to an item above this one
+            }
+            instanceID = *resolved;
+        }
     }
 
     // The visible stretch, and its length in the child's own time, key the visit.
